A function announced with `forward` cannot be completed by the short heading `function X;`, although procedures can: its body is silently dropped. Accept that heading when the name has a single routine, and report a function heading that lacks a result type and completes nothing.

In `declareProcedure`, every function heading passes its result type to `resolveType`, and the method returns as soon as `sig.result` is null. A heading that leaves the result type out passes a null pointer, so there is no type to get back, and the method leaves without calling `error` itself. This happens before any forward declaration is looked up. The `shortBody` flag therefore never helps a function, even though its `!decl.result` test would admit one.

Take `function Twice(N: Integer): Integer; forward;` followed by `function Twice;` with a body. Today the second heading ends at the early return, and the forward routine is never completed. If I resolve the result only when `decl.result` is present, the heading reaches the candidate loop. There `shortBody` is true and the set holds one routine, so `proc` becomes the forward declaration. The body should then use the signature stored from the first heading, so the missing type does not have to be copied into the new one.

Letting the heading through has a side effect that needs a guard. With no parameters and no result, its signature equals that of a forward `procedure X;`, so `sameSignature` would let a function body complete a procedure. A function therefore skips candidates that have no result. A function with an explicit result type never matched such a candidate anyway, so this only affects the short heading. I leave short procedure headings as they are.

If no forward declaration is completed, a function without a result type must not be registered as a new routine. I check this at the start of the branch that creates one, before `procs_` grows, and report `function 'X' needs a result type`. That also covers `function X; forward;`, because a forward heading never completes a candidate. Tests should pin down the completed function, the lone heading and the forward procedure followed by a short function heading. It still has to be checked that the parser passes on a function heading without a result type.

@@ -545,7 +545,9 @@
             sig.params.push_back(info);
         }
     }
-    if (decl.isFunction) {
+    // A function heading may leave its result type out when it completes a forward declaration;
+    // whether it does is only known once the name has been looked up below.
+    if (decl.isFunction && decl.result) {
         sig.result = resolveType(decl.result.get());
         if (!sig.result) return;
     }
@@ -564,12 +566,16 @@
         // The overloads list stays empty while a name has a single routine, so the head alone then
         // stands for the whole set.
         std::vector<Procedure*> set = head->overloads.empty() ? std::vector<Procedure*>{head} : head->overloads;
-        bool shortBody = !decl.isForward && decl.params.empty() && !decl.result;  // "procedure X;" after forward
+        // "procedure X;" or "function X;" after forward
+        bool shortBody = !decl.isForward && decl.params.empty() && !decl.result;
         // A candidate without a body and with the same signature is the forward declaration that
         // this body completes. The short heading is accepted only if the name has one routine,
         // since with several it would not tell which one is meant.
         for (Procedure* candidate : set) {
             if (candidate->defined || decl.isForward) continue;
+            // Without its result type a function heading looks like that of a procedure, but it
+            // must not complete one.
+            if (decl.isFunction && !candidate->sig.result) continue;
             if (sameSignature(candidate->sig, sig) || (shortBody && set.size() == 1)) proc = candidate;
         }
         if (!proc) {
@@ -586,6 +592,11 @@
         }
     }
     if (!proc) {
+        // A new function has no earlier heading to take the result type from.
+        if (decl.isFunction && !decl.result) {
+            error(decl.name.pos, "function '" + decl.name.name + "' needs a result type");
+            return;
+        }
         // Symbols, overload lists and parent links keep pointers to these elements, so procs_ must
         // not move them when it grows.
         procs_.emplace_back();
